The typed reads through the currently selected instance are barely checked. The conversion tables for I32, bool and lists run only against global properties, and the setters test stages instance values but never reads them back. A regression in the instance getters for bool, list or string values would go unnoticed, although the product reads per-instance settings through them. Run the same conversion cases through the instance getters. Check that instance values read back as set, both before and after a commit. Cover their fatal stops too: no instance selected, undefined property, wrong type. Keep the existing checks.

The conf store offers two ways to read a typed value: a getter that takes a full key, and an instance getter that takes a short name and applies it to the selected instance. The conversion tests treat these unevenly. The I32 table goes only through confGetI32 with wyr.mem_pcd_pclimit, the bool table only through confGetBool with wyr.mute_all_instances, and the list cases only through confGetList and confGetListString with wyr.installed_images. Only the I64 test reads through an instance getter, confGetInstanceI64.

The cause is mostly practical. An instance getter needs two things that a global getter does not. Pie64 has to be selected after each load, and the short name passed to the getter differs from the full key that stands in the file and in the log line. The I64 test therefore carries a loop of its own, with a comment explaining why it cannot use expectConversions. Repeating that loop for each further type is tedious, which is probably why the other types have no such check.

I want that loop to become a helper, expectInstanceConversions, which stands next to expectConversions and takes the same table types. It builds the full key from the short name, loads a store whose one line has that key, selects Pie64, compares the getter's value and then checks for the conversion error in both directions. The I64 test then becomes one call that makes the same three checks as its present loop, and the I32 and bool tests each gain one call that reuses their existing table.

An alternative is to extend expectConversions with a flag or an optional instance name. I prefer a separate helper, because the two differ in what they pass to the getter, and a flag would make every global call carry a detail that means nothing to it. Another alternative is to pass a lambda that selects the instance before reading. That would hide a failed selection inside the getter argument, whereas the helper can stop with ASSERT_EQ before an instance getter runs without a selection and ends the program.

The log line deserves care. The I64 loop already expects confGetInstanceI64 to log under the name confGetI64 and with the full key. That suggests the instance getter forwards to the typed getter with an expanded key, and the other instance getters probably do the same. So I expect confGetI32 and confGetBool in the log lines for confGetInstanceI32 and confGetInstanceBool. This inference is worth confirming when the tests run.

Two inputs show the difference. The text "-99999999999" is read today from the global key alone and must give INT32_MIN without an error. With the new call, the same text is also stored as wyr.instance.Pie64.dpi, and confGetInstanceI32("dpi") must give INT32_MIN, again without an error. The bool text "01" is read today only through confGetBool, which must return false and log an error. With the new call, confGetInstanceBool("pin_to_top") must return false as well, and the error line must name wyr.instance.Pie64.pin_to_top.

Lists do not fit the helper, because their test has no error column and also writes the items back. I therefore continue inside the existing loop. After the global checks, a second store holds the same text under wyr.instance.Pie64.grm_ignored_rules. confGetInstanceList must return the case's items, confGetListString with the full key must return the raw text, and confSetInstanceList with the same items must leave nothing staged. Loading a file starts from a fresh store, so the global half of the case cannot affect the instance half.

The setters test has a different gap. It stages values and commits immediately, and then it searches the file text. That shows that the setters write the right form, but not that an instance getter returns what its setter was given. A setter and a getter could disagree about the key while the file still looks right. I add a small lambda that reads the instance values back, and I call it once before confCommit and once after it. Getters prefer a staged value over a stored one, so the first call exercises the staged values and the second exercises the values the commit has stored.

The values in that test suit a read-back well. The list { "r1", "", "r2" } has an empty item in the middle that must survive the join and the split, and abi_list is set to an empty list that must come back empty rather than as one empty item. The I64 value -4294967296 has low 32 bits that are all zero, so a read that narrowed it would give 0. A SCOPED_TRACE with the word staged or committed tells which of the two passes failed.

The death test table already covers confGetInstanceI32 without a selection, for a plain name and for a dotted one. I add the same situation for the bool, I64, list and string getters, because each is a separate entry point that could lose the check. The expected message has the same form as in the neighbouring cases, with the property's own name in it. The I64 case uses status.ip_addr_prefix_len, so it covers a dotted name as well.

Two more death cases select Pie64 first and then misuse an instance getter: one asks for the undefined property no_such, and the other reads dpi as a bool. The messages should carry the full key, just as they do when a full key is passed to a typed getter directly. The selection happens inside the call itself, which EXPECT_DEATH runs in the child process, so the cases that rely on no instance being selected are unaffected.

No new header is needed, since the functions involved are declared in conf/Conf.h and the new code uses nothing beyond the containers and macros already in use here. The tables themselves stay as they are, so a text added later to the I32, I64 or bool table reaches the instance getter without further work. That is the main benefit of sharing them instead of writing a second, shorter set of instance cases.

@@ -37,6 +37,24 @@
         EXPECT_EQ(get(key), c.value);
         // Comparing with c.error checks both directions: the line must be there when an error is
         // expected and must be absent when it is not.
+        EXPECT_EQ(logged('E', getter + " error for " + key + ":" + c.text + "\n"), c.error);
+    }
+}
+
+// Like expectConversions, for a property of the instance Pie64 read through an instance getter: the
+// getter takes the short name while the file line and the log line carry the full key.
+template <typename Cases, typename Get>
+void expectInstanceConversions(
+    const std::string& getter, const std::string& name, const Cases& cases, Get get)
+{
+    const std::string key = "wyr.instance.Pie64." + name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto file = storeWith(key, c.text);
+        // The instance must be selected after each load. Pie64 can be selected because the one line
+        // of the file names it; without a selection the instance getter would stop the program.
+        ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+        EXPECT_EQ(get(name), c.value);
         EXPECT_EQ(logged('E', getter + " error for " + key + ":" + c.text + "\n"), c.error);
     }
 }
@@ -70,6 +88,7 @@
     };
     // clang-format on
     expectConversions("confGetI32", "wyr.mem_pcd_pclimit", cases, confGetI32);
+    expectInstanceConversions("confGetI32", "dpi", cases, confGetInstanceI32);
 }
 
 // 8589934592 is 2^33, so a conversion that passed through 32 bits would lose it. Twenty nines
@@ -83,18 +102,7 @@
         { "x1", 0, true },
     };
     // clang-format on
-    const std::string key = "wyr.instance.Pie64.status.ip_addr_prefix_len";
-    // This loop cannot use expectConversions: the instance must be selected after each load, and
-    // the getter takes the short name while the log line carries the full key.
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto file = storeWith(key, c.text);
-        // Pie64 can be selected because the one line of the file names it; without a selection the
-        // instance getter would stop the program.
-        ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
-        EXPECT_EQ(confGetInstanceI64("status.ip_addr_prefix_len"), c.value);
-        EXPECT_EQ(logged('E', "confGetI64 error for " + key + ":" + c.text + "\n"), c.error);
-    }
+    expectInstanceConversions("confGetI64", "status.ip_addr_prefix_len", cases, confGetInstanceI64);
 }
 
 // Just the exact texts "0" and "1" are accepted here, with no trimming and no numeric reading, so
@@ -110,6 +118,7 @@
     } cases[] = { { "0", false, false }, { "1", true, false }, { "", false, true }, { "true", false, true },
         { "01", false, true }, { " 1", false, true } };
     expectConversions("confGetBool", "wyr.mute_all_instances", cases, confGetBool);
+    expectInstanceConversions("confGetBool", "pin_to_top", cases, confGetInstanceBool);
 }
 
 // The text is split at each comma and nothing is trimmed or dropped, so "a,,b" has three items and
@@ -136,6 +145,15 @@
         EXPECT_EQ(confGetListString("wyr.installed_images"), c.text);
         // Writing the items back gives the same text, so nothing is staged.
         ASSERT_EQ(confSetList("wyr.installed_images", c.items), 0);
+        EXPECT_FALSE(confIsModified());
+
+        // A list of the selected instance converts the same way, from a fresh store.
+        const std::string key = "wyr.instance.Pie64.grm_ignored_rules";
+        auto instanceFile = storeWith(key, c.text);
+        ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+        EXPECT_EQ(confGetInstanceList("grm_ignored_rules"), c.items);
+        EXPECT_EQ(confGetListString(key), c.text);
+        ASSERT_EQ(confSetInstanceList("grm_ignored_rules", c.items), 0);
         EXPECT_FALSE(confIsModified());
     }
 }
@@ -160,7 +178,21 @@
     ASSERT_EQ(confSetInstanceList("abi_list", {}), 0);
     ASSERT_EQ(confSetInstanceList("grm_ignored_rules", { "r1", "", "r2" }), 0);
     ASSERT_EQ(confSetInstanceString("display_name", "Mine"), 0);
+
+    // The instance getters return what was set, from the staged values before the commit and from
+    // the stored ones after it.
+    const auto expectReadBack = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(confGetInstanceBool("pin_to_top"));
+        EXPECT_EQ(confGetInstanceI32("dpi"), 320);
+        EXPECT_EQ(confGetInstanceI64("status.ip_addr_prefix_len"), -4294967296LL);
+        EXPECT_TRUE(confGetInstanceList("abi_list").empty());
+        EXPECT_EQ(confGetInstanceList("grm_ignored_rules"), (std::list<std::string> { "r1", "", "r2" }));
+        EXPECT_EQ(confGetInstanceString("display_name"), "Mine");
+    };
+    expectReadBack("staged");
     ASSERT_EQ(confCommit(), 0);
+    expectReadBack("committed");
 
     // Each line is searched for on its own, so the order of the keys is not checked here. The
     // closing quote and line feed in each pattern make sure that nothing follows the expected
@@ -334,6 +366,27 @@
             "instance property dpi used before an instance was selected" },
         { "no current instance, dotted name", [] { confGetInstanceI32("status.adb_port"); },
             "instance property status.adb_port used before an instance was selected" },
+        { "no current instance, bool", [] { confGetInstanceBool("pin_to_top"); },
+            "instance property pin_to_top used before an instance was selected" },
+        { "no current instance, I64", [] { confGetInstanceI64("status.ip_addr_prefix_len"); },
+            "instance property status.ip_addr_prefix_len used before an instance was selected" },
+        { "no current instance, list", [] { confGetInstanceList("grm_ignored_rules"); },
+            "instance property grm_ignored_rules used before an instance was selected" },
+        { "no current instance, string", [] { confGetInstanceString("display_name"); },
+            "instance property display_name used before an instance was selected" },
+        // With an instance selected, the short name is checked like the full key it stands for.
+        { "undefined property of the current instance",
+            [] {
+                confSetCurrentInstance("Pie64");
+                confGetInstanceI32("no_such");
+            },
+            "wyr.instance.Pie64.no_such prop not found in iprop dir" },
+        { "wrong type for the current instance",
+            [] {
+                confSetCurrentInstance("Pie64");
+                confGetInstanceBool("dpi");
+            },
+            "wyr.instance.Pie64.dpi type of the iprop is not matching" },
         { "set without current instance", [] { confSetInstanceI32("dpi", 1); },
             "instance property dpi used before an instance was selected" },
         { "set without current instance, dotted name", [] { confSetInstanceI32("status.adb_port", 1); },
